When a clef in a measure's clef list is given a new position and committed, it keeps its old place in the list. The list can then run out of time order, have two clefs at the measure's start, or lose its start clef. A new clef committed where another already stands inside the measure also leaves two clefs there. A moved clef should take its place in time order, a clef landing on another should replace it, and the start clef should survive both a move and a delete. Otherwise it is unclear which clef applies.

`CommitInList` has two paths. An item whose `Inci()` is `kNoInci` is new, so it is created after the item in force at its position, or takes over item 0 when its position is 0. Any other item goes straight to `KivClefChangeBase::Commit()`, whatever has happened to its position. `SetPosition` is public, so an item can be loaded, given another position and committed, and nothing then looks at where it belongs.

Take a list with items 0 to 3 at positions 0, 1024, 2048 and 3072, and move item 1 to 2560. Today item 1 is saved where it is, and the positions read 0, 2560, 2048, 3072. `LoadNextAfter` copes because it checks the whole list, but the order of the incis no longer means anything to a reader that relies on it. The result I want is 0, 2048, 2560, 3072, with the moved clef at inci 2.

Position 0 is worse. The present code has a comment saying that a new clef at position 0 takes over item 0 so that the list does not get two clefs at the start. An existing item moved to 0 gets exactly that result, because the check applies only to `kNoInci`. With item 0 at 0 and item 1 moved from 1024 to 0, both end up at 0. The reverse case also fails: when item 0 is moved to 512, the list has no clef at the start any more.

The same ambiguity exists inside the measure for new clefs. A new clef at 1024 is created after the item in force there, even when an item already stands at 1024. The rule for the start is the right one, so I extend it: a clef that lands on another item's position is written over that item.

I first decide what has to happen and then write. `PlaceInList` reads the stored list and answers one of three steps: save at the same inci, take over another item, or insert. It recognises a move by comparing the stored position with the one in the object, so an item that was only given another clef or size is saved as it is today. An item that moved but is still in order relative to the others is also saved in place, which keeps its inci and avoids a delete and a create.

For an insert, the moved item is deleted through the undo first, and then the existing search and create run as they do for a new clef. Deleting first matters, because otherwise the search could find the old copy and the new inci would be counted with it. In the example, deleting item 1 leaves 0, 2048 and 3072, the item in force at 2560 is inci 1, and the clef is created at inci 2. I considered shifting the contents of the records between the two places instead. That would rewrite every item on the way, and the file already has a working insert.

For a takeover, the object is written over the target, and then the surplus items go. These are the moved item's old record and any further items that already share the position, since today's code can leave such pairs behind. They are deleted from the highest inci down, so the lower incis stay valid. I use `DeleteListItem` for this because it already turns a list with only item 0 left back into a single clef, and it does that when item 1 is deleted. In descending order, item 1 is always the last to go.

The object has to be right afterwards. If the old record stood before the target, the target's inci drops by one, and the object follows. If the clef moved to the start and something was deleted, the measure may now have a single clef, so the object is reset to inci 0 and loaded again. A caller will therefore notice that `Inci()`, and sometimes the first key, can differ after a successful commit. I put a comment on `Commit` that says so.

For item 0 moved inside the measure I follow what the file does for a single clef. There the stored clef becomes item 0 and the moved one becomes a new item. So the stored item 0 stays at the start and the object is inserted, or takes over whatever stands at the new position. With item 0 at 0, item 1 at 1024 and item 0 moved to 512, the list becomes 0, 512, 1024.

`Delete` has a related hole. It treats item 0 as the start clef only when the object's own position is 0. If the object was moved to 512 but never committed, `Delete` goes to `DeleteListItem` and removes the stored start clef, and the measure begins with nothing. I check the stored item in that case: when it stands at 0, the object's position is put back to 0 and the start clef gives way to the previous one as usual. An item 0 that is really stored elsewhere is still deleted as today.

Two kinds of existing item must bypass all this. An object that is not loaded is created at the inci it was given under the rules of `Commit`, and comparing it with whatever is stored there would mistake the stored item for its old self. An item whose record is all zero is deleted by the base commit, and it must not be read as a clef moved to position 0. Both go to `KivClefChangeBase::Commit()` before any placement is worked out.

The stored list is read without a copy cache, since the comparison must be with the document that is being written. A read refused by the host must not pass for the end of the list, or the placement would be wrong. `LoadOrRaiseIfStored` makes that distinction and leaves an error pending, and `CommitInList` stops before its first write when it finds a new one. `Commit` already takes back the kept writes and restores the object when the operation answers 0, so a refusal halfway through a move needs no extra handling. The price is a few more reads per list commit, which I accept because lists of clefs in a measure are probably short.

`LoadNextAfter` keeps its full scan. A document can still hold lists that were written out of order before, and this commit puts only its own item in place. I extend the comment there so that nobody shortens the scan on the assumption that every list is sorted.

Tests should pin the move from 1024 to 2560 with its final inci, a move that stays in order and keeps its inci, and item 1 of a two-item list moved to 0, which must end as a single clef. They should also cover a new clef landing on an occupied position, item 0 moved inside the measure, and `Delete` on an item 0 with an uncommitted position. A refused create after the delete of a moved item should leave both the list and the object as they were. An unloaded object with an explicit inci should still create its record there.

@@ -5,10 +5,16 @@
  * Load then reads a list item, or builds a record from those fields. Commit and Delete run their
  * writes through WriteAsOne and restore the object on failure. Because both can turn a single clef
  * into a list or back, the first key can change during a call.
+ *
+ * A commit puts the item it writes where it belongs in its list: item 0 is the clef at the measure's
+ * start, the others follow in time, and a clef that lands on another one's position replaces it.
+ * PlaceInList works out which of these applies and CommitInList carries it out, so the inci can
+ * change during a commit too. Items that the commit is not about are left where they are.
  */
 #include "library/measures/KivClefChange.h"
 
 #include <cstring>
+#include <vector>
 
 #include "library/base/KivErrors.h"
 #include "library/base/KivCurrentDocument.h"
@@ -46,6 +52,65 @@
 uint16_t Fail(const char* context, const char* text) {
   KivException::Raise(KivAppError(context, text));
   return 0;
+}
+
+// What a commit does with an item of a list.
+enum class ListStep {
+  kSave,      // The item keeps its inci.
+  kTakeOver,  // The item is written over another one that has its position.
+  kInsert,    // The item is created after the one in force at its position.
+};
+
+struct ListPlace {
+  ListStep step;
+  // The item written over, for kTakeOver.
+  int16_t inci;
+  // The items that have to go, lowest inci first: the moved item's old record and, for kTakeOver,
+  // any further items at the same position.
+  std::vector<int16_t> dropped;
+};
+
+// An object to read the items of a list with. It has no copy cache, because a write has to be
+// compared with what the document holds. The list number is set by hand, since the holder may not
+// name the list any more.
+KivClefChange ListReader(uint16_t staff, uint16_t measure, uint16_t list) {
+  KivClefChange items(staff, measure);
+  items.SetCmper1(static_cast<int16_t>(list));
+  return items;
+}
+
+// False when there is no such item. A read that the host refuses also gives false, but leaves an
+// error pending, so the caller can tell it from the end of the list.
+bool ReadItem(KivClefChange& items, int16_t inci, const char* context) {
+  return items.LoadItem(inci) != 0 || items.LoadOrRaiseIfStored(context) != 0;
+}
+
+// Where an item with this inci (kNoInci for a new one) and position belongs in the stored list.
+// With items 0 to 3 at 0, 1024, 2048 and 3072, item 1 moved to 1536 is saved in place, moved to
+// 2560 it is inserted anew, and moved to 3072 it takes over item 3.
+ListPlace PlaceInList(KivClefChange& items, int16_t inci, int32_t position) {
+  const bool isNew = static_cast<uint16_t>(inci) == kNoInci;
+  if (inci == 0 && position == 0) return {ListStep::kSave, inci, {}};
+  // An item that has not moved stays where it is, even in a list that is out of order.
+  if (!isNew && (!ReadItem(items, inci, kCommit) || items.Position() == position))
+    return {ListStep::kSave, inci, {}};
+  ListPlace place{position == 0 ? ListStep::kTakeOver : ListStep::kInsert, 0, {}};
+  // Item 0 is the start clef, so it can't keep its inci at a position inside the measure.
+  bool inOrder = !isNew && inci != 0;
+  for (int32_t other = 1;
+       other <= KivClefChange::kLastInci && ReadItem(items, static_cast<int16_t>(other), kCommit); ++other) {
+    const bool samePosition = items.Position() == position;
+    if (other != inci && samePosition && place.step != ListStep::kTakeOver) {
+      place.step = ListStep::kTakeOver;
+      place.inci = static_cast<int16_t>(other);
+    } else if (other == inci || samePosition) {
+      place.dropped.push_back(static_cast<int16_t>(other));
+    } else if ((other < inci) != (items.Position() < position)) {
+      inOrder = false;
+    }
+  }
+  if (place.step == ListStep::kInsert && inOrder) return {ListStep::kSave, inci, {}};
+  return place;
 }
 
 }  // namespace
@@ -195,7 +260,9 @@
   return static_cast<int32_t>((score / 2 + int64_t{own} * position) / score);
 }
 
-// Checks the whole list rather than trusting its order. With items 1 to 3 at 1024, 3072 and 2048
+// Checks the whole list rather than trusting its order: a commit puts only its own item in place, so
+// a document can still hold a list that was out of order, or had two items at one position, before.
+// With items 1 to 3 at 1024, 3072 and 2048
 // and a position of 1024, item 3 is chosen. At equal positions the lower inci wins. On 0 the
 // object is left on the last inci tried.
 uint16_t KivClefChange::LoadNextAfter(int32_t position) {
@@ -222,6 +289,9 @@
   return holder.Commit();
 }
 
+// After a successful commit the object stands on the item that holds its clef. That can be another
+// inci than before, when the clef was moved in time, and a clef moved to the measure's start can
+// leave the measure with a single clef, which changes the first key.
 uint16_t KivClefChange::Commit() {
   // Every write of the commit as one (kept in the attached undo, when there is one): a refused write, or a
   // read that failed on the way with its error pending, takes back the writes before it, and the object is
@@ -285,13 +355,45 @@
 }
 
 uint16_t KivClefChange::CommitInList(KivRecordUndo& undo) {
-  // A new clef at position 0 takes over item 0, so the list does not get two clefs at the start.
-  if (Position() == 0 && static_cast<uint16_t>(Inci()) == kNoInci) {
-    SetInci(0);
+  const bool isNew = static_cast<uint16_t>(Inci()) == kNoInci;
+  // An item that is not loaded is created at the inci it was given, and one whose record is all zero
+  // is deleted. Neither is a stored item that has moved, so the base commit deals with both.
+  if (!isNew && (!IsLoaded() || IsEmpty())) return KivClefChangeBase::Commit();
+  const bool pending = KivException::IsPending();
+  KivClefChange items = ListReader(staff_, measure_, ListNumber());
+  const ListPlace place = PlaceInList(items, Inci(), Position());
+  // A refused read makes the place unreliable, so nothing is written then.
+  if (!pending && KivException::IsPending()) return 0;
+  if (place.step == ListStep::kSave) return KivClefChangeBase::Commit();
+  if (place.step == ListStep::kTakeOver) {
+    // Written over the item at its position, so the list does not get two clefs there. This is also
+    // how a new clef at position 0 becomes item 0.
+    SetInci(place.inci);
     SetLoaded(1);
-  }
-  if (static_cast<uint16_t>(Inci()) != kNoInci) return KivClefChangeBase::Commit();
-  // A new item goes after the item in force at its position.
+    if (!KivClefChangeBase::Commit()) return 0;
+    if (place.dropped.empty()) return 1;
+    // The highest inci goes first, because the list closes up behind a deleted item. When only item 0
+    // is left at the end, DeleteListItem turns the list into a single clef.
+    items.SetWriteUndo(&undo);
+    int16_t inci = place.inci;
+    for (auto dropped = place.dropped.rbegin(); dropped != place.dropped.rend(); ++dropped) {
+      if (!ReadItem(items, *dropped, kCommit)) return Fail(kCommit, "Unable to load replaced clef.");
+      if (!items.DeleteListItem(undo)) return 0;
+      if (*dropped < place.inci) --inci;
+    }
+    if (place.inci != 0) {
+      SetInci(inci);
+      return 1;
+    }
+    // The measure may have a single clef now, so the first key is taken from the holder again.
+    Reset(0);
+    return Load();
+  }
+  // A moved item leaves its old place first, so that the search below can't find it and the new inci
+  // is counted without it. A moved item 0 is not dropped: as with a single clef, the stored clef
+  // stays at the start and this one becomes an item of its own.
+  if (!place.dropped.empty() && !undo.Delete(*this, kCommit)) return 0;
+  // A new or moved item goes after the item in force at its position.
   KivClefChange before(staff_, measure_, 0, Region(), CopyCache());
   if (!KivClef::SearchMidMeasure(before, ScaledPosition())) {
     if (!KivException::IsPending()) Fail(kCommit, "Unable to load the clef in force.");
@@ -315,7 +417,16 @@
   const uint16_t done = WriteAsOne([&](KivRecordUndo& undo, bool) -> uint16_t {
     // The clef at a measure's start is never just removed, since the measure needs one; it is
     // replaced by the clef before it.
-    const bool startClef = !HasList() || (Inci() == 0 && Position() == 0);
+    bool startClef = !HasList() || (Inci() == 0 && Position() == 0);
+    if (!startClef && Inci() == 0) {
+      // The object's position may have been changed without a commit. What counts is where the item
+      // is stored: at 0 it is still the measure's start clef, and the new position is dropped.
+      KivClefChange items = ListReader(staff_, measure_, ListNumber());
+      if (ReadItem(items, 0, kDelete) && items.Position() == 0) {
+        SetPosition(0);
+        startClef = true;
+      }
+    }
     const uint16_t deleted = startClef ? DeleteStartClef() : DeleteListItem(undo);
     return deleted && (pending || !KivException::IsPending()) ? 1 : 0;
   });
@@ -329,7 +440,8 @@
   const uint16_t list = ListNumber();
   if (!undo.Delete(*this, kDelete)) return 0;
   Reset(static_cast<int16_t>(kNoInci));
-  // Only deleting item 1 can leave item 0 alone. If another item still loads as item 1, the list
+  // Only deleting item 1 can leave item 0 alone. CommitInList relies on this when it drops several
+  // items: it deletes item 1 last. If another item still loads as item 1, the list
   // stays.
   if (deleted != 1) return 1;
   KivClefChange first(staff_, measure_, 0, Region(), CopyCache());
